When a construction click is refused, the status line rarely says why. A missed tangent target asks for "the required line or circle" whatever the method needs. A target that an undo has taken gets no mention. A degenerate tangent circle is called just that, and one text covers every set of points that makes no object. An object refused although the sketch has room gets no message from this code at all. Make these refusals name the actual cause and what to click next. Which clicks are accepted, and when a method starts over, must stay as they are.

The refusals in this code collapse several distinct causes into one sentence. `PickTarget` sends "Pick the required line or circle first." both when `HitObject` returns -1 and when it returns an object of the wrong type, and it does so for both tangent-circle methods. The user learns neither which kind of object is wanted nor whether the click met anything. The information exists at that point, in `hit` and `TargetType()`, but it is dropped.

The wrong-type case deserves its own sentence because of how `HitObject` works. It returns the topmost object, and the insides of closed shapes count. Someone who clicks exactly on a line lying under a rectangle can therefore get the rectangle, and is then told to pick a line, which they believe they did. Saying that the topmost object here is not a line explains the refusal. The second click of the tangent line has the same ambiguity, so it gets the matching text for a circle, while a click on empty space keeps `kPickSide`.

The lost target is a subtler case. `ClickTangentCircle` treats a click as a target pick when there is no target yet, and also when `TargetStands()` fails because an undo has removed the target. In the second case the user means to place a center, and the click silently changes its meaning. I need to tell the two apart, and the only evidence is `tools.constructionClicks`: it is nonzero when a target had been picked. It has to be read before `RestartMethod()`, which gives the picks back.

That fact then goes to `PickTarget` as `lost`. If the click picks nothing, the status says that the selected line or circle no longer exists and asks for another. If the click does land on a suitable object, the behaviour stays as it is and the object becomes the target, but the status says that it takes the place of the earlier one. Otherwise the user would wonder why no circle appeared. After a lost target and a miss the method is back at zero clicks, so a further miss gets the ordinary text.

For the tangent circle itself, `FaultText` already has good words for `OffSegment`, and I leave those alone. `Concentric` states a fact without saying what to do, so it gains an instruction. The real problem is the default branch, "Choose a non-degenerate circle center.", which uses the code's vocabulary. `TangentFault::Degenerate` covers two situations, no radius or a result beyond the limits of the sketch, and they call for opposite remedies: move away from the geometry, or stay closer to it.

I could put both situations into one sentence, but the distinction is cheap to compute. For a circle the new radius is the difference between the center's distance from the target's center and half of `target.size`, since `size` is a diameter. For a line it is the perpendicular distance to the line through `target.x` and `target.y` at `target.angle` degrees. If that value is below `kLeastSize`, the center is on the target; otherwise the limits are the remaining reason. Adding a value to `TangentFault` would be more direct, but that enum belongs to the geometry header, and the status text alone does not justify widening its interface.

Two inputs show the difference. Take a target line from (0, 0) with angle 0 and a center at (3, 0) that is refused as `Degenerate`. Today the answer is the sentence about a non-degenerate center. With the new check the perpendicular distance is 0, so the status says that the center is on the selected line. With a target circle of size 4 at the origin and a center at (2, 0), the distance 2 minus the radius 2 is also 0, and the text speaks of the edge of the selected circle.

`Create` has a plain gap. It reports a failed `AppendDrawn` only when `room` is false. `AppendDrawn` also refuses objects beyond the limits, and then `Create` restarts the method and adds no word of its own. The geometry functions probably catch most such objects earlier, so this should be rare, but a method that restarts without explanation is the worst outcome for the user. `TellSketchLimit` exists for this refusal and comes from a header that is already included, so I call it instead of inventing a second wording. The message about 96 objects stays as it is.

`FinishPoints` needs the most work. `ObjectFromPoints` returns only a `bool`, and the present text lists indistinct and collinear points at once, including three-point circles, even when the user is running a two-point method. It also fails to say that the method has started over, so a user may take the next click for a replacement of the last point. I work out the cause after the refusal, from the stored points, and each text tells the user to start over from the first point.

The checks run from the most specific to the least. First come coinciding points: the first two, then the third against either earlier one when `PointsOfMethod` gives 3. Next, for three points, comes the distance of the third from the line through the first two. For (0, 0), (2, 0) and (5, 0) the cross product is 0, divided by a length of 2 it is still 0, and the status says that the three points lie on one line. Today the same clicks get the general text about degenerate points. The division is safe because coinciding first points have already returned.

For two-point methods that refuse distinct points, a shared X or Y most likely means a rectangle with a side of no length. A horizontal line or a circle by two level points is normally accepted and never reaches this question, but an oversized one could be refused for its size. I therefore ask about the shared coordinate only while twice the distance is below `kSketchLimit`; the factor of two allows for methods that pick a radius or half a side. Whatever remains gets a text that names both sizes that do not fit together and the limits of the sketch, because at that point I do not know more.

Order matters here too. The text must be chosen before `RestartMethod()`, since the restart gives the points back. I keep the diagnosis out of the accepting path on purpose: `ObjectFromPoints` remains the sole judge, and the new function only explains its verdict. A slight disagreement over a tolerance can then produce a less specific sentence, but it can never reject a click that is accepted today.

I also considered keeping the earlier points when only the last one is bad. That would be convenient, but it changes the state a refused click leaves behind, and with two coinciding first points in a three-point method no third point could help. The click and move handlers are called from the drawing tools, and those should find the same click count and target after a refusal as before.

Tests should pin the status text together with the state. Useful cases are a miss and a wrong object for both tangent-circle methods, an undone target followed by a miss and by a good pick, a center on the line and on the circle's edge, and three points on one line. Each should also confirm that the object count is unchanged and that the method stands where it does today. Any existing test that compares the old sentences literally needs checking, because those texts change deliberately.

@@ -6,8 +6,14 @@
  * circle under the pointer. Every other click stores a point until the method has enough of them,
  * and FinishPoints then builds the object. ConstructionMove asks PreviewAt for the object that the
  * next click would make and hands it, with its validity, to SetPreview.
+ *
+ * A refused click says on the status line what was wrong and what to click next. Where the
+ * geometry functions do not tell the cause, it is worked out here, after the refusal.
  */
 #include "cad/tools/construction.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/command_ids.h"
 #include "cad/geometry/construct.h"
@@ -27,9 +33,12 @@
 
 namespace {
 
-// Shown when the tangent line's second click misses a circle, and kept as a prompt after that
+// Shown when the tangent line's second click meets no object, and kept as a prompt after that
 // method's first point.
 constexpr const char16_t* kPickSide = u"Click the desired tangent side of a circle.";
+// Shown when that click meets something else, which may cover the circle that was meant.
+constexpr const char16_t* kNotCircle =
+    u"The topmost object here is not a circle. Click the desired tangent side of a circle.";
 
 bool IsCircleTangent(int method) {
   return method == kIdMethodCircleOnLine || method == kIdMethodCircleOnCircle;
@@ -56,15 +65,36 @@
                                   : CircleOnCircle(target, x, y, object);
 }
 
-const char16_t* FaultText(TangentFault fault) {
+// Whether a center lies on the target's line or edge, where the new circle would have no radius.
+// Needs TargetStands to hold.
+bool CenterOnTarget(double x, double y) {
+  const SketchObject& target = sketch.objects[tools.tangentTarget];
+  const double dx = x - target.x;
+  const double dy = y - target.y;
+  if (target.type == kTypeCircle) {
+    return std::fabs(std::hypot(dx, dy) - target.size / 2) < kLeastSize;
+  }
+  const double turn = target.angle * std::numbers::pi / 180;
+  return std::fabs(dy * std::cos(turn) - dx * std::sin(turn)) < kLeastSize;
+}
+
+// What was wrong with the center (x, y). Needs TargetStands to hold.
+const char16_t* FaultText(TangentFault fault, double x, double y) {
   switch (fault) {
     case TangentFault::OffSegment:
       return u"Choose a center whose tangent point is on the line segment.";
     case TangentFault::Concentric:
-      return u"Concentric circles do not have a unique tangent point.";
+      return u"Concentric circles do not have a unique tangent point. "
+             u"Choose a center away from the middle of the selected circle.";
     // This covers every remaining fault value; callers never pass None.
     default:
-      return u"Choose a non-degenerate circle center.";
+      if (!CenterOnTarget(x, y)) {
+        return u"The circle would exceed the limits of the sketch. "
+               u"Choose a center closer to the selected geometry.";
+      }
+      return TargetType() == kTypeLine
+                 ? u"The center is on the selected line. Choose a center beside it."
+                 : u"The center is on the edge of the selected circle. Choose a center off the edge.";
   }
 }
 
@@ -75,35 +105,64 @@
   const bool made = AppendDrawn(object, kDrawnByPoints);
   // Runs whether or not the object was made, so the method starts over from its first point.
   RestartMethod();
-  if (!made && !room) {
+  if (made) return;
+  // With room left, the append can only have failed on the limits of the sketch.
+  if (room) {
+    TellSketchLimit();
+  } else {
     SetSketchStatus(u"The sketch holds 96 objects. Delete geometry before adding more.");
   }
 }
 
-void PickTarget(double x, double y) {
+// Why a click picked no target. `lost`: the target picked before it is gone. `met`: an object of
+// another type lies under the click.
+const char16_t* NoTargetText(bool lost, bool met) {
+  const bool line = TargetType() == kTypeLine;
+  if (lost) {
+    return line ? u"The selected line no longer exists. "
+                  u"Pick another line for the new circle to touch."
+                : u"The selected circle no longer exists. "
+                  u"Pick another circle for the new circle to touch.";
+  }
+  if (met) {
+    return line ? u"The topmost object here is not a line. "
+                  u"Pick the line that the new circle will touch."
+                : u"The topmost object here is not a circle. "
+                  u"Pick the circle that the new circle will touch.";
+  }
+  return line ? u"No object is here. Pick the line that the new circle will touch."
+              : u"No object is here. Pick the circle that the new circle will touch.";
+}
+
+void PickTarget(double x, double y, bool lost) {
   const int hit = HitObject(x, y);
   // On a miss nothing is picked, and the method stays restarted for another try.
   if (hit < 0 || sketch.objects[hit].type != TargetType()) {
-    SetSketchStatus(u"Pick the required line or circle first.");
+    SetSketchStatus(NoTargetText(lost, hit >= 0));
     return;
   }
   PickTangentTarget(hit);
-  SetSketchStatus(u"Click the new circle center; radius will meet the selected geometry.");
+  // After a loss the click was probably meant as a center, so the status tells what it did.
+  SetSketchStatus(lost ? u"The earlier target no longer exists; this object takes its place. "
+                         u"Click the new circle center."
+                       : u"Click the new circle center; radius will meet the selected geometry.");
 }
 
 void ClickTangentCircle(double x, double y) {
   // With no target yet, or with a target that an undo has taken, this click becomes the target
   // pick.
   if (tools.constructionClicks == 0 || !TargetStands()) {
+    // Read before the restart, which takes the click count back.
+    const bool lost = tools.constructionClicks != 0;
     RestartMethod();
-    PickTarget(x, y);
+    PickTarget(x, y, lost);
     return;
   }
   SketchObject object;
   const TangentFault fault = TangentCircle(x, y, object);
   // The target and the click count are kept, so the next click simply tries another center.
   if (fault != TangentFault::None) {
-    SetSketchStatus(FaultText(fault));
+    SetSketchStatus(FaultText(fault, x, y));
     return;
   }
   Create(object);
@@ -112,7 +171,7 @@
 void ClickTangentLine(double x, double y) {
   const int hit = HitObject(x, y);
   if (hit < 0 || sketch.objects[hit].type != kTypeCircle) {
-    SetSketchStatus(kPickSide);
+    SetSketchStatus(hit < 0 ? kPickSide : kNotCircle);
     return;
   }
   SketchObject object;
@@ -123,6 +182,42 @@
     return;
   }
   Create(object);
+}
+
+// Why the stored points make no object. It only explains a refusal by ObjectFromPoints and never
+// decides one. Every text sends the user to the first point, where the method starts over.
+const char16_t* PointsText(int method) {
+  const double* xs = tools.pointsX;
+  const double* ys = tools.pointsY;
+  const double dx = xs[1] - xs[0];
+  const double dy = ys[1] - ys[0];
+  const double apart = std::hypot(dx, dy);
+  if (apart < kLeastSize) {
+    return u"The first two points are the same. "
+           u"Start over from the first point and pick distinct points.";
+  }
+  if (PointsOfMethod(method) == 3) {
+    const double thirdX = xs[2] - xs[0];
+    const double thirdY = ys[2] - ys[0];
+    if (std::hypot(thirdX, thirdY) < kLeastSize ||
+        std::hypot(xs[2] - xs[1], ys[2] - ys[1]) < kLeastSize) {
+      return u"The third point is the same as an earlier one. "
+             u"Start over from the first point and pick distinct points.";
+    }
+    // The distance of the third point from the line through the first two.
+    if (std::fabs(dx * thirdY - dy * thirdX) / apart < kLeastSize) {
+      return u"The three points lie on one line. "
+             u"Start over from the first point and pick the third beside that line.";
+    }
+  } else if (2 * apart < kSketchLimit &&
+             (std::fabs(dx) < kLeastSize || std::fabs(dy) < kLeastSize)) {
+    // Twice the distance, because a method may pick a radius or half a side. Beyond the limit the
+    // size is the likelier cause.
+    return u"Both points have the same X or the same Y, so one side has no length. "
+           u"Start over from the first point and pick points that differ in both.";
+  }
+  return u"The sizes set by these points do not fit together or exceed the limits of the sketch. "
+         u"Start over from the first point.";
 }
 
 void FinishPoints() {
@@ -131,10 +226,10 @@
   if (method == kIdMethodPolygon) SetPolygonSides(PolygonSidesField());
   SketchObject object;
   if (!ObjectFromPoints(method, tools.pointsX, tools.pointsY, object)) {
+    // Chosen before the restart, which gives the points back.
+    const char16_t* text = PointsText(method);
     RestartMethod();
-    SetSketchStatus(
-        u"These points are degenerate. Pick distinct points; three-point circles need "
-        u"non-collinear points.");
+    SetSketchStatus(text);
   } else if (method == kIdMethodPolygon) {
     // For a polygon, ObjectFromPoints only yields the size, center and angle. CreatePolygon builds
     // the shape from them and the side count.
